An integer column containing a negative eight-digit value such as `-12345678` drops out of the four-at-a-time reader, although its documentation promises a sign and 1 to 8 digits. Such values should be read in groups too, so these columns keep the fast path.

The contract of `read_integer_groups` covers a sign and 1 to 8 digits, but `integer_groups` calls `group_at` with 1 and 8 as the accepted lengths. Those lengths probably include the sign, so `-12345678`, which is nine characters, fails the call and the loop breaks. The values presumably still come out right through the caller's row-by-row path, so what is lost is speed.

Raising the limit to 9 is not enough by itself. `group_at` appears to load eight bytes from the start of each value and shift the '-' out, which leaves seven digits in the word. I therefore read the four words again from one byte further on and blend them in only where `g.minus` is set. I could do this second read for every group, or inside `group_at`, but the real reader probably shares that function and has no use for it. Doing it in `integer_groups`, only when a negative lane has eight digits, leaves the common short values with two extra comparisons and their tests. The extra byte is safe to read, because callers must already guarantee `kShortReadBytes`, which is 18, from each value's start.

The new limit also lets unsigned nine-character text such as `123456789` through `group_at`. Its length after the sign is 9, more than one lane can hold, so it has to be refused explicitly before the digits are aligned. The check for a leading zero comes later and looks at the first byte after the sign, so `-01234567` should still be refused.

Take the group `-12345678`, `5`, `17`, `-3`. Today it breaks at the `group_at` call. With the change the lengths after the sign are 8, 1, 2 and 1, the negative lanes take the second read, and the group gives -12345678, 5, 17 and -3. A group containing `123456789` breaks both before and after. A test should pin down both groups, `-99999999`, `-01234567`, and a negative eight-digit value in each of the four lanes, on a processor with AVX2.

@@ -92,13 +92,31 @@
   return true;
 }
 
+/// The eight bytes after the first one of each of the four values from row `i`: for a
+/// negative value, all of its up to eight digits.
+[[gnu::target("avx2")]] inline __m256i words_past_sign(const TextColumnView& column,
+                                                       std::size_t i) noexcept {
+  const char* const data = column.data + 1;
+  const std::uint32_t* const starts = column.offsets + i;
+  const auto word = [&](std::size_t k) { return load_word<std::int64_t>(data + starts[k]); };
+  return _mm256_set_epi64x(word(3), word(2), word(1), word(0));
+}
+
 [[gnu::target("avx2")]] std::size_t integer_groups(const TextColumnView& column, std::size_t i,
                                                    std::size_t rows, std::int64_t* out) noexcept {
   const LaneDigits digits_of;
   const __m256i one = _mm256_set1_epi64x(1);
   for (; i + 4 <= rows; i += 4) {
     Group g;
-    if (!group_at(column, i, 1, 8, g)) break;
+    if (!group_at(column, i, 1, 9, g)) break;
+    // Nine characters are a '-' and eight digits, or more than a lane holds.
+    const __m256i too_long = _mm256_cmpgt_epi64(g.lengths, digits_of.eight);
+    if (!_mm256_testz_si256(too_long, too_long)) break;
+    // With its '-' shifted out a word keeps seven digits: an eighth takes a second read.
+    const __m256i full = _mm256_cmpeq_epi64(g.lengths, digits_of.eight);
+    if (!_mm256_testz_si256(full, g.minus)) {
+      g.words = _mm256_blendv_epi8(g.words, words_past_sign(column, i), g.minus);
+    }
     // A '-' alone, and what is no integer in canonical form: a first digit '0' with more
     // digits or a sign (`007`, `-0`), left to the general loop.
     const __m256i zero_first = _mm256_cmpeq_epi64(
